The pooler parameter list tests leave documented input unchecked. They should confirm that a list written by the test client's own helpers reads back correctly, including an out parameter, a null and a boolean. They should check the direction and encoded flag of a hand-written entry whose keys are arbitrary. The conversion checks should also cover a date-time text with a time of day, a small count of seconds, the false, 1 and 0 booleans, a non-empty blob, and null for the common value types. Otherwise a regression in these forms could go unnoticed. Keep the existing checks.

The tests around parameter lists check a few forms well and leave neighbouring ones open. For the second entry of the hand-written list, the lines check the statement name, the value type and the value 42, but not the direction or the encoded flag, although both are members taken by position. For booleans the only accepted text in that part of the conversion test is "TRUE". For blobs, the accepted text there is the empty one, which becomes db::Value(). So a converter that returned true for every accepted boolean, or lost bytes of a real blob, would satisfy those lines.

The header of the parameter list functions promises more than this. It documents date-times either as seconds since 1899-12-30 or as a date text with an optional time, bytes from Base64, booleans from true, false, 1 and 0, and null when there is no value. These are the forms I want to pin down, because real requests depend on them. I take the expected results from that contract and from the conversions already checked, so the cases describe present behaviour and ask for no change in the program.

For whole lists I prefer the test client's own helpers to another hand-escaped string. ParamJson and paramList in duna::test produce the text that the pooler requests of the tests send, with the member order and the ", " separator. Feeding that text to readParamList checks that the writer and the reader agree, which a literal typed into the test cannot do. Five entries are enough: an encoded string, an encoded float with odOUT, a plain integer with odIN, a null string and a plain boolean from boolParam. The odOUT entry matters because Param defaults to odINOUT, so a reader that ignored the direction would still look right on an odINOUT entry alone.

Two examples show the difference. The blob text "AP8=" decodes to the bytes 0x00 and 0xFF. The present lines around the boolean check say nothing about it, since their blob text is "". With the new case the result must equal db::Bytes holding exactly those two bytes, so a conversion that stops at the zero byte fails. Similarly, "2024-01-01 12:30:45" as ovDateTime must give 12:30:45 on that day, whereas the neighbouring ovDate check only uses a text without a time.

The small seconds value also deserves its own check. The existing 3913272000 lands on noon in 2024, while 86400 is exactly one day and must give midnight on 1899-12-31. This pins the epoch in a way that is easy to verify by hand, and it guards against a short number being mistaken for a date text. For booleans, "false", "1" and "0" complete the accepted spellings next to "TRUE", and two of them must yield false, which a converter that always answers true cannot do.

Null needs a separate test. The value lambda in ConvertsByValueType is called with a type and a text, so it is the wrong place to express a parameter that has no value at all. A fresh Param is null by default, so a loop over seven common value types can set only the name and the type and expect db::Value() each time. Streaming the type name into the assertion shows which type failed. I do not put a left-over text into such a Param, because the contract does not say what that combination means. The client list covers the other side, where a JSON null has to arrive as isNull and then convert to null.

In the hand-written list I add the direction and the encoded flag beside the value type, since all three come from positions under the arbitrary keys. The encoded check is the stronger of the two there, because Param defaults to encoded being true and the entry says "false". All existing assertions stay as they are, and the program itself needs no change.

@@ -19,9 +19,35 @@
   EXPECT_EQ(paramValue(ps[0]).asString(), "Ação");
   // The statement name drops the comma as well as the case: "COD,IGO" gives "codigo".
   EXPECT_EQ(statementParamName(ps[1]), "codigo");
+  // Direction, encoded flag and value type are all found under the arbitrary keys.
+  EXPECT_EQ(ps[1].direction, Direction::odINOUT);
+  EXPECT_FALSE(ps[1].encoded);
   EXPECT_EQ(ps[1].valueType, DataType::Largeint);
   EXPECT_EQ(paramValue(ps[1]), db::Value(int64_t{42}));
   EXPECT_TRUE(readParamList("  ").empty());
+}
+
+TEST(ParamList, ReadsWhatTheClientWrites) {
+  // The list text comes from the client's helpers, so that writer and reader are held together.
+  const std::vector<test::ParamJson> sent = {
+      {"NOME", "Ação"},
+      {"Saldo", "12D5", "ovFloat", "odOUT"},
+      {"QTD", "7", "ovInteger", "odIN", false},
+      {"OBS", "", "ovString", "odIN", true, true},
+      test::boolParam("Ativo", false)};
+  const auto ps = readParamList(test::paramList(sent));
+  ASSERT_EQ(ps.size(), sent.size());
+  EXPECT_EQ(ps[0].name, "nome");
+  EXPECT_EQ(ps[0].direction, Direction::odINOUT);
+  EXPECT_EQ(paramValue(ps[0]), db::Value("Ação"));
+  EXPECT_EQ(ps[1].name, "saldo");
+  EXPECT_EQ(ps[1].direction, Direction::odOUT);
+  EXPECT_EQ(paramValue(ps[1]), db::Value(12.5));
+  EXPECT_EQ(ps[2].direction, Direction::odIN);
+  EXPECT_EQ(paramValue(ps[2]), db::Value(int32_t{7}));
+  EXPECT_TRUE(ps[3].isNull);
+  EXPECT_EQ(paramValue(ps[3]), db::Value());
+  EXPECT_EQ(paramValue(ps[4]), db::Value(false));
 }
 
 TEST(ParamList, RejectsTextsThatAreNoList) {
@@ -29,6 +55,16 @@
   // closed.
   for (const char* text : {"abc", "{\"a\":1}", "[1, 2]", "{\"ObjectType\":\"toParam\""})
     EXPECT_THROW(readParamList(text), std::runtime_error) << text;
+}
+
+TEST(ParamList, NullConvertsToNullForCommonTypes) {
+  for (const char* type : {"ovString", "ovInteger", "ovLargeint", "ovFloat", "ovDateTime", "ovBoolean", "ovBlob"}) {
+    // A new Param is null until it is given a value.
+    Param p;
+    p.name = "p";
+    p.valueType = *parseValueTypeName(type);
+    EXPECT_EQ(paramValue(p), db::Value()) << type;
+  }
 }
 
 TEST(ParamList, ConvertsByValueType) {
@@ -51,7 +87,15 @@
   // Seconds counted from 1899-12-30: 45292 days * 86400 + 43200 = 3913272000, noon on 2024-01-01.
   EXPECT_EQ(value("ovDateTime", "3913272000"), db::Value(db::DateTime{2024, 1, 1, 12, 0, 0, 0}));
   EXPECT_EQ(value("ovDate", "2024-01-01"), db::Value(db::DateTime{2024, 1, 1, 0, 0, 0, 0}));
+  // A date text may carry the time of day; 86400 seconds are exactly one day after the epoch.
+  EXPECT_EQ(value("ovDateTime", "2024-01-01 12:30:45"), db::Value(db::DateTime{2024, 1, 1, 12, 30, 45, 0}));
+  EXPECT_EQ(value("ovDateTime", "86400"), db::Value(db::DateTime{1899, 12, 31, 0, 0, 0, 0}));
   EXPECT_EQ(value("ovBoolean", "TRUE"), db::Value(true));
+  EXPECT_EQ(value("ovBoolean", "false"), db::Value(false));
+  EXPECT_EQ(value("ovBoolean", "1"), db::Value(true));
+  EXPECT_EQ(value("ovBoolean", "0"), db::Value(false));
+  // Blobs are bytes, not text: the zero byte must not end the value.
+  EXPECT_EQ(value("ovBlob", "AP8="), db::Value(db::Bytes{std::string("\0\xff", 2)}));
   // Empty blobs and strings become the default value, not empty text.
   EXPECT_EQ(value("ovBlob", ""), db::Value());
   EXPECT_EQ(value("ovString", ""), db::Value());
